When wiping everything fails to delete the clipboard history's key because the keyring is locked, the message only says that the key could not be deleted. It should also tell the user that the keyring is locked and how to finish the wipe, since they can fix this themselves.

The callback passed to `removeKey()` receives a `SecretResult`, but it keeps only `!result.ok` in `wipe->keyFailed`. `SecretResult` also has a `locked` member, which is set when the deletion failed only because the collection is locked. That fact is dropped, so `lastError` reads the same for a locked keyring as for a missing secret service. The locked case is the one where the user knows exactly what to do: unlock the keyring and wipe again.

I add a `keyLocked` flag to `Wipe`, next to `keyFailed`, and let the final step append a second sentence when it is set. The first sentence, "No se pudo borrar %1.", stays as it is, so the failed steps are still named in the same words. I could append `result.error` instead, but that is probably a technical text from the secret store, not in the Spanish of the interface, and it would not say what to do next. Calling `request()` on the store's `unlocking()` from here would open a prompt in the middle of a wipe, which is more than a clearer message needs.

Take an answer with `ok` false and `locked` true, while the face is deleted. Today the text is the single sentence naming the clipboard key. With the change, the same sentence is followed by "El llavero está bloqueado: desbloquéalo y vuelve a borrar los datos." With `ok` false and `locked` false, only the first sentence appears, as now. If the face fails as well, the two names are still joined by " ni ", and the hint follows them.

The flag requires `!result.ok`, so a successful deletion cannot produce a hint without a failure before it. A wipe without failures still ends in an empty string, which clears an older error. The face step records only `faceFailed`, so a face failure alone gets no hint. A test should pin down the locked and the unlocked key failure, and the empty text after success. It still has to be checked that the label showing `lastError` wraps the longer text.

@@ -209,6 +209,8 @@
         // the answers take it from 2 to 1 to 0, and the last one writes the error text.
         int pending = 1;
         bool keyFailed = false;
+        // The key is still there only because the keyring is locked.
+        bool keyLocked = false;
         bool faceFailed = false;
     };
     auto wipe = std::make_shared<Wipe>();
@@ -223,8 +225,13 @@
             failed << QStringLiteral("tu cara guardada");
         // A wipe without failures also clears an older error. With both failed, the two names are
         // joined by " ni " in one sentence.
-        self->setLastError(failed.isEmpty() ? QString()
-                                            : QStringLiteral("No se pudo borrar %1.").arg(failed.join(QStringLiteral(" ni "))));
+        QString error;
+        if (!failed.isEmpty())
+            error = QStringLiteral("No se pudo borrar %1.").arg(failed.join(QStringLiteral(" ni ")));
+        // A locked keyring is a failure the user can mend, so the text says how to go on.
+        if (wipe->keyLocked)
+            error += QStringLiteral(" El llavero está bloqueado: desbloquéalo y vuelve a borrar los datos.");
+        self->setLastError(error);
     };
     if (clipboard) {
         // Counted before removeKey() is called, so even an answer given at once cannot bring the
@@ -233,6 +240,7 @@
         clipboard->clear();
         clipboard->removeKey([wipe, answered](const SecretResult &result) {
             wipe->keyFailed = !result.ok;
+            wipe->keyLocked = !result.ok && result.locked;
             answered();
         });
     }
